The open-list tests only try intact photos whose lower-case names match their contents. They say nothing about an upper-case extension such as `PHOTO.JPG`, PNG data under another accepted extension, an empty file, a file that breaks off after its first bytes, or a name that merely contains an accepted extension, such as `photo.png.txt`. Users meet all of these. Please cover them for every type in the list. The tests should also fail clearly when the list is empty or when the first test's temporary folder cannot be made, instead of checking nothing or writing elsewhere.

The open-list test writes one good photo per extension, asks `isAcceptedImagePath` about its path and expects a 64 by 48 bitmap from `decodeFile`. Each path is built from the lower-cased type, so the name always has the plainest form and the contents are always complete. That pins down the happy path, but it leaves out the names and files on which an open command most easily goes wrong. The behaviour for those is already promised by the declarations of the program, so what is missing is checks and not a change in the plug-in.

The first gap is letter case. `isAcceptedImagePath` is documented as judging the lower-cased form of the path, yet the test passes it only `photo.jpg` and the like. If the lower-casing were lost, `photo.jpg` would still pass, while `PHOTO.JPG`, a common name on a camera card, would be refused. With the new check the same iteration also asks about `PHOTO.JPG`, built by a small `upperCase` helper. It needs no file on disk, because the function judges a path by its ending, and the decoder does not go by the name.

The second gap is the opposite answer. The present test asks about names only with `EXPECT_TRUE`, so a function that accepted every string would satisfy it. I want refusals next to the acceptances: `photo.png.txt`, `photo.png~` and `photo.png/notes` all contain an accepted extension but do not end with it, and `/photos/photo` has none. I derive the first three from each type in the list instead of writing out a few by hand, so a type that joins the list later gets the same treatment.

The third gap is a damaged file. The decoder promises that a picture with rows missing is a failure, that the output bitmap is then untouched and that the cause is put into `error`. For each type I take the photo just written and keep either 0 or 16 of its bytes. Zero bytes is the empty file that a failed copy leaves behind. Sixteen bytes keeps the leading bytes by which the format is told, so the matching reader is probably chosen and has to notice that the data ends. For the smallest format here, the portable bit map, a 64-pixel row takes 8 bytes after a header of about 9, so even there 16 bytes should not hold one whole row.

I considered cutting each file in half instead, which looks more like an interrupted download. How much picture is left at the halfway point differs greatly between formats, though, and a single-colour photo compresses to little more than its header in several of them. A fixed short prefix gives the same situation for every type and leaves no doubt that rows are missing. I also considered `decodeMemory`, which would avoid the extra file, but the existing check goes through `decodeFile`, and an empty file on disk is a case of its own there.

For the untouched output I reuse the bitmap that the good decode has just filled, and do not start from an empty one. After the successful decode it holds width 64, height 48 and its pixels, of which I keep a copy. After each failed decode the same width, height and pixels must still be there. A fresh bitmap would show less, since a decoder that reset its output on failure would look the same as one that left it alone. I clear `error` before each attempt, so that a non-empty text can only come from that attempt.

The fourth gap is a photo whose name claims another type. The format is told by the leading bytes, so PNG data saved as `photo.jpg` or `photo.arw` has to open. Today each file carries contents that suit its extension, so a decoder that went by the name would pass unnoticed. A separate test encodes one PNG in memory, writes the same bytes under each extension and expects 64 by 48 each time. It belongs in its own test because a failure there means something different from a type that cannot be opened at all.

Two weaknesses are in the test's own footing. `lowerCaseExtensions` returns whatever set it has collected, and if the plug-in's list were empty, a loop over that set would run no iteration and report success. An `EXPECT_FALSE(types.empty())` just before the return turns that into a failure in each test that calls the helper. `EXPECT` is the right form there, because gtest's `ASSERT` macros cannot be used in a function that returns a value.

The other one is the folder. `makeTempFolder` returns an empty string when the folder cannot be made, and the test uses the result without looking at it. The path for a PNG then becomes `/photo.png`, in the root folder, and the test either fails with a misleading message about the type or, with enough rights, leaves files there. An assertion right after the call stops the test with the real cause, and the new test that writes files gets the same assertion.

Nothing here loosens an existing expectation, and the original size checks stay as they are. The opening comment of the file describes only good photos and the desktop entry, so it has to name the refusals and the misleading names as well. What I rely on is the documented behaviour of `isAcceptedImagePath` and `decodeFile`. I have not run the 16-byte case against every codec, so that is the check to watch first when the tests are built.

@@ -1,5 +1,7 @@
 // The plug-in's open list and the desktop entry offer only what opens: a photo written under every extension
-// of the list decodes at its size, and the entry names exactly the list's types.
+// of the list decodes at its size, in whatever case its name is written and whichever listed type it claims,
+// and the entry names exactly the list's types. A name that does not end in a type of the list is refused, and
+// so is a file that is empty or breaks off after its first bytes.
 #include <gio/gio.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -24,13 +26,26 @@
     std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     types.insert(t);
   }
+  EXPECT_FALSE(types.empty()) << "the list is empty: a loop over its types would check nothing";
   return types;
+}
+
+std::string upperCase(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+  return s;
+}
+
+// Writes the first `kept` bytes of the file `from` to the file `to`; false when `from` has fewer.
+bool writeCutShort(const std::string& from, size_t kept, const std::string& to) {
+  const std::string bytes = testsupport::readFile(from).substr(0, kept);
+  return bytes.size() == kept && g_file_set_contents(to.c_str(), bytes.data(), gssize(kept), nullptr);
 }
 
 }  // namespace
 
 TEST(OpenList, APhotoUnderEveryExtensionOfTheListOpens) {
   const std::string folder = testsupport::makeTempFolder("open-list-XXXXXX");
+  ASSERT_FALSE(folder.empty()) << "no temporary folder: the photos would go to the root folder";
   cv::Mat photo(48, 64, CV_8UC3, cv::Scalar(40, 120, 200)), scene;
   photo.convertTo(scene, CV_32FC3, 1.0 / 255.0);  // OpenEXR holds floating-point scene values
   const cv::Mat ink(48, 64, CV_8UC1, cv::Scalar(255));  // portable bit and grey maps take one channel
@@ -54,11 +69,26 @@
     }
     ASSERT_TRUE(written) << "no photo of this type can be made here: it has no place in the list";
     EXPECT_TRUE(plugin::ImageMattingView::isAcceptedImagePath(path));
+    // Cameras often write their names in capitals.
+    EXPECT_TRUE(plugin::ImageMattingView::isAcceptedImagePath(folder + "/PHOTO." + upperCase(type)));
     imageio::Bitmap bitmap;
     std::string error;
     ASSERT_TRUE(imageio::decodeFile(path, bitmap, imageio::AlphaMode::Straight, &error)) << error;
     EXPECT_EQ(bitmap.width, 64);
     EXPECT_EQ(bitmap.height, 48);
+    // An empty file and one that breaks off after its leading bytes fail, and leave the bitmap as it was.
+    const std::vector<uint8_t> pixels = bitmap.rgba;
+    for (const size_t kept : {size_t(0), size_t(16)}) {
+      SCOPED_TRACE(kept);
+      const std::string cut = folder + "/cut." + type;
+      ASSERT_TRUE(writeCutShort(path, kept, cut));
+      error.clear();
+      EXPECT_FALSE(imageio::decodeFile(cut, bitmap, imageio::AlphaMode::Straight, &error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(bitmap.width, 64);
+      EXPECT_EQ(bitmap.height, 48);
+      EXPECT_TRUE(bitmap.rgba == pixels);
+    }
   }
   testsupport::removeTree(folder);
 }
@@ -91,3 +121,32 @@
     EXPECT_TRUE(opens) << mime << " is offered but refused";
   }
 }
+
+TEST(OpenList, APhotoNamedAsAnotherTypeOpens) {
+  const std::string folder = testsupport::makeTempFolder("misnamed-XXXXXX");
+  ASSERT_FALSE(folder.empty());
+  std::vector<uint8_t> png;
+  ASSERT_TRUE(cv::imencode(".png", cv::Mat(48, 64, CV_8UC3, cv::Scalar(40, 120, 200)), png));
+  for (const std::string& type : lowerCaseExtensions()) {
+    SCOPED_TRACE(type);
+    const std::string path = folder + "/photo." + type;
+    ASSERT_TRUE(g_file_set_contents(path.c_str(), reinterpret_cast<const char*>(png.data()), gssize(png.size()),
+                                    nullptr));
+    imageio::Bitmap bitmap;
+    std::string error;
+    EXPECT_TRUE(imageio::decodeFile(path, bitmap, imageio::AlphaMode::Straight, &error)) << error;
+    EXPECT_EQ(bitmap.width, 64);
+    EXPECT_EQ(bitmap.height, 48);
+  }
+  testsupport::removeTree(folder);
+}
+
+TEST(OpenList, ANameThatDoesNotEndInATypeIsRefused) {
+  EXPECT_FALSE(plugin::ImageMattingView::isAcceptedImagePath("/photos/photo"));
+  for (const std::string& type : lowerCaseExtensions()) {
+    for (const char* ending : {".txt", "~", "/notes"}) {
+      const std::string path = "/photos/photo." + type + ending;
+      EXPECT_FALSE(plugin::ImageMattingView::isAcceptedImagePath(path)) << path;
+    }
+  }
+}
